ConvertAbbreviatedReply recognises a reply's opening '<' only as the very first character. Captured replies can start with line ends or a bracketed port prefix such as "[COM1]", and the header is then misread. Accept both before the opening '<', so that such replies decode normally.

ConvertAbbreviatedReply starts reading at index 1 when `text[0]` is '<' and at index 0 otherwise. Its comment gives the joining rule: a line break followed by '<' becomes blanks, and the first such break ends the header fields. That rule is right between the lines of a reply, but it goes wrong for a break in front of the first line. For "\r\n<TIME COM1 0", `in` is 0, so the leading break counts as the first one and the header ends before the name has been read. The header fields are then probably taken for body values. With "[COM1]<TIME COM1 0", `in` is also 0, and the '<' stays in the text, where it probably becomes part of the log name.

I want the start index to come from a small helper that passes over CR and LF, then one bracketed prefix, then CR and LF again, and finally requires a '<'. For the first example it gives 3, and for the second it gives 7, so both begin at the 'T' of the name. "\r\n[COM1]\r\n<TIME" gives 11, which covers a prompt left in front of the reply. A plain "<TIME" still gives 1. Because the leading breaks are never reached by the joining, the first break it meets is the one that really ends the header line.

Resetting the header end inside the joining whenever nothing has been output yet would cure the leading break, but not the port prefix. Widening the skipped characters to the set in IsSkippedAtStart would also be possible, but a blank before '<' would then change meaning, and I prefer to leave that case alone. The helper returns 0 whenever no '<' follows, so a reply without the opening '<' is read from index 0 as it is today. An unclosed '[' also gives 0, because the search for ']' stops at a line end, a NUL or the end of the text.

The start index only moves forward, so fewer characters are copied and the existing buffer size still suffices. A test should take a reply that already decodes, put "\r\n", "[COM1]" and "[COM1]\r\n" in front of it, and expect the same result code, header fields and data each time. It should also check an unclosed bracket and a text of line ends alone, where the helper must stay within `length`.

@@ -50,6 +50,23 @@
     return c == '\0' || c == '\n' || c == '\r' || c == ' ' || c == '*' || c == ',' || c == ';';
 }
 
+// The position just after the '<' that opens a reply, which line ends and one bracketed port
+// prefix may precede: 3 for "\r\n<A", 7 for "[COM1]<A". 0 when the text opens in any other way.
+std::size_t ReplyTextStart(const char *text, std::size_t length) {
+    std::size_t at = 0;
+    auto skipLineEnds = [&at, text, length] {
+        while (at < length && (text[at] == '\r' || text[at] == '\n')) ++at;
+    };
+    skipLineEnds();
+    if (at < length && text[at] == '[') {
+        std::size_t p = at;
+        while (p < length && text[p] != ']' && text[p] != '\r' && text[p] != '\n' && text[p] != '\0') ++p;
+        if (p < length && text[p] == ']') at = p + 1;
+        skipLineEnds();
+    }
+    return at < length && text[at] == '<' ? at + 1 : 0;
+}
+
 // Converts in place; the unsigned char cast keeps std::toupper defined for bytes above 127.
 void UpperCase(char *text) {
     for (; *text != '\0'; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
@@ -118,8 +135,8 @@
     if (text == nullptr || record == nullptr) return ResultFailure;
     if (Buffer.size() < length + 2) Buffer.resize(length + 2);
     // Join the lines: each line break followed by '<' becomes blanks; the first such break
-    // ends the header fields.
-    std::size_t in = (length > 0 && text[0] == '<') ? 1 : 0;
+    // ends the header fields. Line ends and a port prefix before the opening '<' are left out.
+    std::size_t in = ReplyTextStart(text, length);
     std::size_t out = 0;
     std::size_t headerEnd = 0;
     bool firstBreak = true;
